The controller accepts the three scan commands (0x11, 0x19 and 0x1D), but it goes straight to the result phase with whatever result bytes an earlier command left. No sector is read and no host data is compared, so software that searches a track gets a meaningless answer.

Make the scans work. Each sector should be compared with the bytes the host sends by DMA, with 0xFF on either side matching anything, and the sector step honoured. The scan should stop at the first sector that satisfies it, name that sector in the result, and report equal or not satisfied in ST2.

The command table sends 0x11, 0x19 and 0x1D to NO_ACTION, and the comment on that handler says what this means: the result phase starts at once with the result bytes left from before. The host therefore writes nine command bytes and gets seven result bytes that have nothing to do with its request. The bytes it has ready for comparison are probably never asked for, since no handler runs that would raise the DMA request.

The need follows from what a scan is. The drive supplies a sector, the host supplies the same number of bytes, and the controller decides whether they are equal, or whether the disc is low or equal, or high or equal. The answer goes into two ST2 bits: 0x08 for an equal sector and 0x04 for a condition that is not satisfied. If both are clear, the condition was met by inequality.

Half of this already exists in RunReadData. It builds the ID from the command bytes, refuses a size code that does not fit, calls ReadSector, handles a drive that answers PENDING, and moves on with Advance. A scan differs only once the sector is in m_buffer: the phase must be FROM_HOST instead of TO_HOST, and the end of the sector needs a verdict. I therefore let the three scans run through RunReadData rather than write a second state machine that repeats its error paths.

A separate member function would be the obvious alternative, but it has to be declared in the header, and so does any new member for the comparison state. Neither is necessary. The comparison is a pure function of the handler, the two bytes and the flags so far, so it can live beside the other file-local helpers. The flags themselves fit in m_st2, which is a result register that the host sees only after the command has ended.

The representation is simple. When a sector arrives, m_st2 becomes 0x08, meaning equal so far. A byte that differs clears that bit, and a byte that breaks the condition also sets 0x04. Nothing sets 0x08 again within the sector, so the order of the bytes does not matter. I read the low and high conditions byte by byte: every byte of the sector has to meet them, and the first difference does not decide the matter alone.

A byte of 0xFF on either side leaves the flags alone, as the 765 family treats it as a mask. This has a consequence worth knowing: a sector compared with nothing but 0xFF from the host counts as equal. It also means that a disc byte of 0xFF never fails a low-or-equal scan, even though 0xFF is numerically the largest value.

Take command 0x51, whose low five bits are 0x11, with start sector 3, last sector 9, size code 2 and step 1. Today it reaches NO_ACTION and returns stale bytes. With the new path, sector 3 is read and 512 host bytes are compared with it. If one differs and neither byte is 0xFF, m_st2 becomes 0x04 and sector 4 is read. If all 512 bytes match there, the command ends with ST2 0x08 and R equal to 4.

For the ordered scans, suppose the disc byte is 0x20, the host byte is 0x30 and all other bytes agree. Command 0x19 clears the equal bit and sets nothing, so ST2 is 0x00 and the scan ends on that sector. Command 0x1D sees the same pair as a failure, sets 0x04 and goes on to the next sector. Command 0x11 fails on it as well.

The sector number in the result deserves care. Advance moves the address even when the transfer ends, and its comment says so: a terminal count in sector 3 of 9 reports 4. That suits reads, but a scan's caller wants to know which sector matched. The verdict is therefore tested before Advance is called, and a hit leaves m_id on the matching sector. A miss follows the normal rule, including the move to the next cylinder after the last sector.

The last parameter of a scan is a sector step and not a data length. A value of 2 means alternate sectors, so a start at 3 tries 3, 5, 7 and 9. I treat any other value as 1, because a step of zero would keep the scan on one sector for as long as the host supplied data. Advance has the right place for this, since its end-of-track test already uses a greater-than comparison and copes with stepping past the last sector.

DmaWrite stores into m_buffer, which would overwrite the very sector being compared, so during a scan it has to compare instead of store. The caller, the I/O chip, uses the same DmaWrite and DmaWriteTc calls for every command, so nothing changes on its side. Writes and formats still take the storing branch.

On a terminal count, the byte carrying it is compared and the scan then ends, so the verdict covers only the bytes received. With the pointer at 99, a hundred bytes decide. The count shortens exactly as it already does for a format, and the zero fill stays limited to WRITE_DATA. If those bytes satisfy the condition, the result is a hit on the current sector; otherwise 0x04 is reported with the next address, because Advance returns false once m_terminal_count is set.

A drive error in a later sector must not carry the previous sector's 0x04 into the result, so m_st2 returns to zero before each further read. While I am there, the two identical ReadSector calls become one after the switch, reached from both STARTING and TRANSFER. A drive that answers at once still takes another turn into WAIT_DRIVE, and PENDING still returns, so the read path behaves as it does now: m_st2 is already zero throughout a read.

Tests should pin down an equal hit in the first sector and in a later one, each checking ST2 and R. They should also cover a miss through the last sector with ST2 0x04, both ordered scans on a smaller and a larger disc byte, the 0xFF mask from each side, and a step of 2. A terminal count in mid-sector and a late completion after PENDING are worth a case each, and so is a drive error after a miss, which should leave ST2 at zero. Any existing test that uses one of these three codes as an example of a command without action would have to pick another code, which still has to be checked.

@@ -4,6 +4,12 @@
 // bytes, and interrupts when a command with a result phase or a seek has ended. Sense
 // Interrupt collects the seek and reset interrupts.
 //
+// The scan commands read sectors like a read, but the host sends bytes instead of taking
+// them, and each is compared with the disc's. The first sector whose bytes all meet the
+// condition ends the command, and the result bytes name it. ST2 tells an equal sector
+// (0x08) and an unsuccessful scan (0x04); with both clear, the condition was met by
+// sectors that differ.
+//
 // Checks and limits: a size code whose sector would not fit the
 // 4,096-byte transfer buffer ends the command with ST0 bit 6 and ST1 "no data" before
 // anything moves; a drive completion while no command waits for one (or from a drive
@@ -19,6 +25,9 @@
 enum Handler : uint8_t {
     INVALID,
     NO_ACTION,  // result phase at once with the result bytes left from before
+    SCAN_EQUAL,
+    SCAN_LOW_OR_EQUAL,   // the disc's byte against the host's
+    SCAN_HIGH_OR_EQUAL,
     SPECIFY,
     SENSE_DRIVE_STATUS,
     WRITE_DATA,
@@ -64,7 +73,7 @@
     INVALID_COMMAND,             // 0x0E
     {3, 0, SEEK},                // 0x0F
     {1, 1, VERSION},             // 0x10
-    {9, 7, NO_ACTION},           // 0x11 scan equal
+    {9, 7, SCAN_EQUAL},          // 0x11
     INVALID_COMMAND,             // 0x12
     {4, 0, NO_ACTION},           // 0x13 configure
     INVALID_COMMAND,             // 0x14
@@ -72,11 +81,11 @@
     INVALID_COMMAND,             // 0x16
     INVALID_COMMAND,             // 0x17
     INVALID_COMMAND,             // 0x18
-    {9, 7, NO_ACTION},           // 0x19 scan low or equal
+    {9, 7, SCAN_LOW_OR_EQUAL},   // 0x19
     INVALID_COMMAND,             // 0x1A
     INVALID_COMMAND,             // 0x1B
     INVALID_COMMAND,             // 0x1C
-    {9, 7, NO_ACTION},           // 0x1D scan high or equal
+    {9, 7, SCAN_HIGH_OR_EQUAL},  // 0x1D
     INVALID_COMMAND,             // 0x1E
     INVALID_COMMAND,             // 0x1F
 };
@@ -95,6 +104,12 @@
 constexpr uint8_t ST0_RESET = 0xC0;
 constexpr uint8_t ST1_NO_DATA = 0x04;
 constexpr uint8_t ST1_NOT_WRITABLE = 0x02;
+constexpr uint8_t ST2_SCAN_EQUAL = 0x08;
+constexpr uint8_t ST2_SCAN_NOT_SATISFIED = 0x04;
+// A byte of this value, from the disc or from the host, meets every scan condition.
+constexpr uint8_t SCAN_MASK = 0xFF;
+// The last parameter of a scan command that asks for every other sector.
+constexpr uint8_t SCAN_ALTERNATE_SECTORS = 2;
 constexpr uint8_t MSR_REQUEST = 0x80;
 constexpr uint8_t MSR_TO_HOST = 0x40;
 constexpr uint8_t MSR_BUSY = 0x10;
@@ -107,6 +122,38 @@
     // Has to pass before SectorBytes() is used as a transfer length: code 5 gives 4,096 bytes and
     // just fits, code 6 would give 8,192 and run past m_buffer.
     return size_code <= FloppyController::MAX_SIZE_CODE;
+}
+
+bool IsScan(Handler handler)
+{
+    return handler == SCAN_EQUAL || handler == SCAN_LOW_OR_EQUAL || handler == SCAN_HIGH_OR_EQUAL;
+}
+
+// Whether a disc byte that differs from the host's still meets the scan's condition.
+bool DifferenceAccepted(Handler handler, uint8_t disc, uint8_t host)
+{
+    switch (handler) {
+    case SCAN_LOW_OR_EQUAL:
+        return disc < host;
+    case SCAN_HIGH_OR_EQUAL:
+        return disc > host;
+    default:
+        return false;
+    }
+}
+
+// The scan bits of ST2 after one more pair of bytes. A sector starts with ST2_SCAN_EQUAL alone;
+// bytes only ever clear that bit and set ST2_SCAN_NOT_SATISFIED, so one bad byte decides the
+// sector wherever it stands. For a low-or-equal scan, disc 0x20 against host 0x30 turns 0x08 into
+// 0x00, and disc 0x30 against host 0x20 turns it into 0x04.
+uint8_t ScanByte(Handler handler, uint8_t disc, uint8_t host, uint8_t st2)
+{
+    if (disc == host || disc == SCAN_MASK || host == SCAN_MASK)
+        return st2;
+    st2 &= static_cast<uint8_t>(~ST2_SCAN_EQUAL);
+    if (!DifferenceAccepted(handler, disc, host))
+        st2 |= ST2_SCAN_NOT_SATISFIED;
+    return st2;
 }
 
 FloppyController* Owner(FloppyControllerRecord* record)
@@ -416,6 +463,10 @@
         RunWriteData(result);
         break;
     case READ_DATA:
+    case SCAN_EQUAL:
+    case SCAN_LOW_OR_EQUAL:
+    case SCAN_HIGH_OR_EQUAL:
+        // A scan is a read whose sectors are compared with the host's bytes, not sent to it.
         RunReadData(result);
         break;
     case RECALIBRATE:
@@ -599,7 +650,10 @@
     // The address moves on even when the transfer ends, so the result bytes name the next sector:
     // a terminal count in sector 3 of 9 reports 4. With multi-track, sector 9 of 9 on head 0 goes
     // on to sector 1 of head 1; after sector 9 there, the cylinder is raised and the command ends.
-    m_id.sector = static_cast<uint8_t>(m_id.sector + 1);
+    // A scan may ask for alternate sectors: from sector 3 of 9 it then goes on to 5, 7 and 9. Any
+    // other step counts as 1, so that a step of 0 cannot hold the scan on one sector.
+    const bool alternate = IsScan(COMMANDS[m_index].handler) && m_command[8] == SCAN_ALTERNATE_SECTORS;
+    m_id.sector = static_cast<uint8_t>(m_id.sector + (alternate ? 2 : 1));
     if (m_id.sector > m_id.end_of_track) {
         m_id.sector = 1;
         if (m_multi_track && m_id.head == 0) {
@@ -618,6 +672,11 @@
     // A drive that answers at once takes another turn of the loop into WAIT_DRIVE. One that
     // answers PENDING makes the function return, and OperationComplete() re-enters it in that same
     // state.
+    //
+    // The scan commands run here too. They differ once a sector is in m_buffer: the host then
+    // sends bytes, DmaWrite() compares them and gathers the verdict in m_st2, and TRANSFER looks
+    // at that verdict when the sector is through.
+    const bool scan = IsScan(COMMANDS[m_index].handler);
     for (;;) {
         switch (m_state) {
         case STARTING:
@@ -631,10 +690,6 @@
                 FailData(DriveResult::NO_DATA);
                 return;
             }
-            m_state = WAIT_DRIVE;
-            result = m_drive->ReadSector(m_drive, m_buffer, m_id, SectorBytes());
-            if (result == DriveResult::PENDING)
-                return;
             break;
         case WAIT_DRIVE:
             if (result != DriveResult::DONE) {
@@ -648,26 +703,42 @@
             m_count = SectorBytes();
             m_terminal_count = false;
             m_state = TRANSFER;
-            m_phase = TO_HOST;
+            if (scan) {
+                // The sector counts as equal until ScanByte() finds a difference.
+                m_st2 = ST2_SCAN_EQUAL;
+                m_phase = FROM_HOST;
+            } else {
+                m_phase = TO_HOST;
+            }
             SetDmaRequest(true);
             return;
         case TRANSFER:
-            // The host has taken the sector.
+            // The host has taken the sector, or sent the bytes to compare with it.
             SetDmaRequest(false);
             // Back to EXECUTION so that the completion of the next sector read is accepted.
             m_phase = EXECUTION;
+            // A sector that satisfies the scan ends it before Advance() moves the address, so the
+            // result bytes name that sector and not the one after it.
+            if (scan && (m_st2 & ST2_SCAN_NOT_SATISFIED) == 0) {
+                DataResult();
+                return;
+            }
+            // When a scan runs out of sectors here, m_st2 still says "not satisfied".
             if (!Advance()) {
                 DataResult();
                 return;
             }
-            m_state = WAIT_DRIVE;
-            result = m_drive->ReadSector(m_drive, m_buffer, m_id, SectorBytes());
-            if (result == DriveResult::PENDING)
-                return;
+            // The verdict on this sector must not show in the result if the next read fails.
+            m_st2 = 0;
             break;
         default:
             return;
         }
+        // STARTING and TRANSFER arrive here with the address of the sector to read next.
+        m_state = WAIT_DRIVE;
+        result = m_drive->ReadSector(m_drive, m_buffer, m_id, SectorBytes());
+        if (result == DriveResult::PENDING)
+            return;
     }
 }
 
@@ -809,7 +880,14 @@
 {
     if (m_phase != FROM_HOST || m_pointer >= m_count)
         return;
-    m_buffer[m_pointer++] = value;
+    // During a scan the buffer holds the disc's sector, so the host's byte is compared and not
+    // stored.
+    const Handler handler = COMMANDS[m_index].handler;
+    if (IsScan(handler))
+        m_st2 = ScanByte(handler, m_buffer[m_pointer], value, m_st2);
+    else
+        m_buffer[m_pointer] = value;
+    ++m_pointer;
     // The byte that fills the buffer runs the handler within this same call, so phase, pointer and
     // count may all have changed on return.
     if (m_pointer >= m_count)
@@ -817,7 +895,7 @@
 }
 
 // The sector ends with this byte; the rest of it is written as zeros. A format's
-// headers end with it.
+// headers end with it. A scan compares it and ends, judged by the bytes received so far.
 void FloppyController::DmaWriteTc(uint8_t value)
 {
     if (m_phase != FROM_HOST || m_pointer >= m_count)
@@ -825,12 +903,17 @@
     m_terminal_count = true;
     // The drive is handed a full sector on a write, so the tail must not keep old buffer contents:
     // a terminal count at pointer 99 of 512 clears the 412 bytes from 100 on. A format is
-    // shortened instead: pointer 35 leaves 36 bytes, nine headers.
-    if (COMMANDS[m_index].handler == WRITE_DATA)
+    // shortened instead: pointer 35 leaves 36 bytes, nine headers. So is a scan, whose buffer
+    // holds the disc's bytes and is left as it is.
+    const Handler handler = COMMANDS[m_index].handler;
+    if (handler == WRITE_DATA)
         std::memset(m_buffer + m_pointer + 1, 0, m_count - m_pointer - 1);
     else
         m_count = m_pointer + 1;
-    m_buffer[m_pointer] = value;
+    if (IsScan(handler))
+        m_st2 = ScanByte(handler, m_buffer[m_pointer], value, m_st2);
+    else
+        m_buffer[m_pointer] = value;
     m_pointer = m_count;
     Run(DriveResult::DONE);
 }
